When the current code block is assembled onto a RAM page other than page 0, the binary and HoBeta files hold the wrong bytes. Code at 0xC000 and above comes out as whatever lies in the flat address space there, usually zeros, and no failure is reported. Both files should contain the code that was actually assembled, including a block that starts below 0xC000 and runs onto the page. HoBeta sector padding should follow the same page, with zeros past the end of object memory. Output for page 0 must not change.

Both writers take the code from `&state.object_memory[state.org_address]`, so they use the origin address directly as an index into the image. That is right only where address and image offset are equal. `emit_byte` stores each byte at `image_offset(state.location_counter, state.current_page)`, and for an address from 0xC000 up this adds the entry of `PageOffsetTable` for the page. The two sides agree on page 0, whose entry is 0, and disagree on every other page.

Take ORG 0xC000 on page 1 with the two bytes 0x3E and 0xC9. The entry for page 1 is 16384, so the bytes are stored at offsets 0x10000 and 0x10001. `write_binary` reads two bytes at 0xC000 instead and writes two zeros if nothing else was assembled there. Reading through `image_offset` gives 0x3E and 0xC9. The HoBeta writer makes the same mistake behind its header. The length is correct in both cases, so a user sees a file of the right size and no message.

Replacing the index by `image_offset(state.org_address, state.current_page)` is tempting but not enough, because a block can start below 0xC000 and cross into the page. With ORG 0xBFFE on page 1 and four bytes, two lie at 0xBFFE and two at 0x10000, so no single contiguous read covers them. The read has to split at 0xC000: the lower part comes straight from the flat image, the rest from the page. I want one helper that returns the requested number of bytes, so that both writers share the split and each still writes the code with a single call. `image_offset` should stay the only source of the page mapping, since a second copy of the table arithmetic could drift from what `emit_byte` does.

The HoBeta padding needs care once the read follows the page. The sector count is rounded up, so the writer asks for more bytes than the block holds. Today the read starts at 0xFFFF at the latest, and the padding always fits in the 0x84000 bytes of the image. Page 31 is the last one in the image, though. Sixteen bytes from 0xFFF0 on that page start at offset 0x83FF0 and end exactly at the image's end, while a whole sector needs 256 bytes. Reading on would leave the vector. Starting from a zero-filled buffer and copying only what the image still holds makes the remaining 240 bytes zeros.

For page 0 the result stays byte for byte the same. The upper part then starts at its own address, the two parts are contiguous, and padding past 0xFFFF still takes the bytes that follow in the image. A block from address 0 that fills all 65536 bytes splits into 0xC000 and 0x4000 bytes and comes out whole. One visible difference goes beyond the code itself: if a HoBeta block ends below 0xC000 and only its padding crosses that address, the padding now comes from the current page, not from page 0. That matches the bytes that follow the code at those addresses.

The fix relies on `state.current_page` still holding the page of the last ORG when the writers run. That is probably so, because the writers already rely on `org_address` and the location counter in the same way, but it should be confirmed. `code_block_length` stays as it is, since the TAP writer also uses it. Whether that writer reads paged code correctly is a separate check.

Tests should pin down a block wholly on page 1, a block that crosses 0xC000, and the page 31 case with its 240 trailing zeros in the HoBeta file. A page 0 block whose HoBeta padding runs past 0xFFFF should also be compared with the present output, to guard the unchanged case.

@@ -1,4 +1,7 @@
 #include "output/binary_output.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "output/object_memory.hpp"
 #include "output/output_file.hpp"
@@ -16,10 +19,35 @@
 
 std::uint32_t code_block_length() { return block_length_to_counter(state.org_address); }
 
+namespace {
+
+// The given count of bytes from the start of the current code block, read
+// where emit_byte stored them: from 0xC000 up they lie on the current page.
+// Past 0xFFFF come the bytes that follow that page in the image, and zeros
+// past the end of the image.
+std::vector<std::uint8_t> code_bytes(std::size_t count) {
+    constexpr std::size_t PAGED_START = 0xC000;
+    std::vector<std::uint8_t> bytes(count);
+    const std::size_t start = state.org_address;
+    // Below the paged area an address is its own image offset.
+    const std::size_t below = start < PAGED_START ? std::min(count, PAGED_START - start) : 0;
+    std::copy_n(&state.object_memory[start], below, bytes.data());
+    if (below < count) {
+        const std::size_t offset = image_offset(static_cast<std::uint16_t>(start + below), state.current_page);
+        // The padding of a block at the top of page 31 would run out of the image.
+        const std::size_t stored = std::min(count - below, state.object_memory.size() - offset);
+        std::copy_n(&state.object_memory[offset], stored, bytes.data() + below);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool write_binary(const OutputTarget& target) {
     platform::console_text(TEXT_FORMAT_BINARY.view());
     return write_output_file<platform::OutputFile>(target.file_name(), target.failure, [](platform::OutputFile& file) {
-        file.write(&state.object_memory[state.org_address], code_block_length());
+        const std::vector<std::uint8_t> code = code_bytes(code_block_length());
+        file.write(code.data(), code.size());
     });
 }
 
@@ -52,8 +80,10 @@
     header[16] = static_cast<std::uint8_t>(checksum >> 8);
     return write_output_file<platform::OutputFile>(target.file_name(), target.failure, [&](platform::OutputFile& file) {
         file.write(header, sizeof header);
-        // The code padded to whole sectors with the bytes that follow it in the image.
-        file.write(&state.object_memory[state.org_address], std::size_t(sectors) * 256);
+        // The code padded to whole sectors with the bytes that follow it on its
+        // page and in the image, or with zeros past the end of the image.
+        const std::vector<std::uint8_t> code = code_bytes(std::size_t(sectors) * 256);
+        file.write(code.data(), code.size());
     });
 }
 
